The code that judges a control record repeats the same facts wherever it needs them. The end date, last send and package date are spelled out as three separate fields at each use, and the compiler accepts a year, month or day taken from the wrong date. Whether a due program can start is worked out once for the reason and the grid, and again for the warnings. Make each of these facts stated in one place, and make the warnings readable by subject. Reasons, message numbers, grid marks, warnings and their order must stay exactly as they are.

The record stores a date as three character fields, and the present code passes those three fields by hand wherever it needs the date. `Avisar` names the last-send triplet twice, the end-date triplet twice and the package triplet three times. `BuscarProxima` names the end date once more to build its reason, and the grid names the last send again when it stamps a start on `simulado`.

The types give no protection here. A year is a `char[4]`, and a month and a day are both `char[2]`, so swapping month and day compiles, and so does pairing the package year with the last-send month. With nine hand-written triplets, a slip in one of them would show only as a wrong reason, a wrong warning or a wrong mark for some dates. I want a name such as "the end date" to appear once, next to its three fields.

The second repeated fact is whether a due program can start. `Evaluar` computes `puedeIniciar` as `dentro && estado.archivoExiste != false`, then splits the same condition into two branches to choose between `MotivoNombreFuera` and `MotivoFaltaArchivo`. `Avisar` rebuilds it a third time from the program name and `archivoExiste == false` to choose between the two matching warnings. If a further obstacle were ever added, all of these would have to change together, and nothing would point out a missed one.

For the dates I add a small struct, `TTripleta`, that holds references to the three fields. It can read the date, tell whether the triplet is blank and give the stored characters in visible form. `FinEnvio`, `UltimoEnvio` and `FechaPaquete` each build one from a record. The two free helpers `Guardado` and `GuardadoVisible` become its members, because they already took exactly these three arguments.

The struct keeps references rather than copies, so a triplet is valid only while its record lives. Each use here takes it from a record that outlives it: the caller's `registro` in the search, or `estado.registro` in the warnings. The comment on the struct states this condition, because a triplet taken from a temporary record would dangle.

Stamping needs writable fields, so the read-only triplet cannot serve it. I considered a mutable variant, but one writer does not justify a second type or a template. `AnotarEnvio` does the job by calling `EscribirFecha` with the last-send fields, and it sits directly under `UltimoEnvio`, so the reading and the writing of that date can be compared at a glance.

For the start rule I add `Impedimento`, which returns the key of the reason that blocks a start, or nothing. It tests the name first and the file second. That order matters: a name that leaves the folder is never looked for, so `archivoExiste` stays empty and the file test alone would call the program startable. Returning a `TClave` rather than a bool lets `Evaluar` pass the key straight to `Texto`, so its two branches, which both set `mensaje` to 7, become one.

The empty optional needs care. When the folder is unknown or no file test is supplied, `archivoExiste` has no value, and `archivoExiste != false` is then true, so the present code lets the program start. In `Impedimento` the test is `archivoExiste == false`, which is false for an empty optional, so no obstacle is returned and the outcome is the same. Only a confirmed absence blocks the start, and I keep that explanation beside the test.

Take a record that is due today, with a plain program name and `archivoExiste` equal to false. At present `puedeIniciar` is false, `motivo` comes from `MotivoFaltaArchivo`, `mensaje` is 7, the grid shows `!` on due days and the warning is `AvisoFaltaArchivo` with folder plus name. With the new lines `Impedimento` returns `MotivoFaltaArchivo`, which gives the same reason and number, selects the `!` branch in the grid and leads the warning code to `AvisoFaltaArchivo` with the same path.

The body of `Avisar` treats four subjects one after another: the end date, the last send, the package date and the program. On inspection each yields at most one warning. This is least obvious for the last send, where the unreadable warning requires `!envio` and the future warning requires `envio`, so the two exclude each other. I therefore give each subject a function that returns an optional text, and `Avisar` only collects the results. The list it loops over has the order in which the warnings are pushed today, which matters because callers receive `avisos` as a sequence.

As an example, take package fields holding "2024", "13" and "01". The stored bytes are "20241301", which are not blank and form no date, so the present condition pushes `AvisoPaqueteIlegible` with 20241301. In the new function `EnBlanco` is false and `Leer` is empty, so the early return is skipped and the same text results. With eight spaces `EnBlanco` is true and there is no warning, as now.

The period has a smaller version of the same problem: the search and the future-send warning both convert `Periodicidad` with its `sizeof` before calling `LeerPeriodicidad`. A one-line `LeerPeriodo` covers both. I leave the search reading it on each `NoMeToca` day, because storing the result outside the loop would be a separate change in how the search works, and this work is only about where each fact is stated.

I did consider moving the readings into `TEstado`, so that the steps would find them already done. That struct is declared in the header and filled for callers, and it would gain fields that only this code needs. Local helpers keep the public interface as it stands. `MostrarFecha` also keeps its three-array signature, since the status and list commands call it with the fields directly, and it builds a `TTripleta` from its parameters inside.

Since results must not move, a test should compare whole outcomes rather than the new helpers, which are local to this code. It should pin a record with an unreadable end date, a future last send, an unreadable package date and a missing file, and check `avisos` in order. An unreadable end date counts as expired, so that record has no next day and must give no program warning; a second record with a valid end date should cover the missing file. A name outside the folder and an unknown folder complete the set, each checked for `motivo`, `mensaje` and `rejilla` together.

@@ -52,15 +52,62 @@
   return visible;
 }
 
-// The eight stored bytes of a date triplet, year first.
-std::string Guardado(const char (&anio)[4], const char (&mes)[2], const char (&dia)[2]) {
-  std::string bytes(anio, 4);
-  bytes.append(mes, 2).append(dia, 2);
-  return bytes;
-}
-
-std::wstring GuardadoVisible(const char (&anio)[4], const char (&mes)[2], const char (&dia)[2]) {
-  return Visible(Metodos::DesdeAnsi(Guardado(anio, mes, dia)));
+// One date of a record as its three stored fields. It refers to the fields and copies nothing, so
+// it must not outlive the record it was taken from.
+struct TTripleta {
+  const char (&anio)[4];
+  const char (&mes)[2];
+  const char (&dia)[2];
+
+  // Empty when the fields form no valid date.
+  std::optional<TFecha> Leer() const { return Scheduling::LeerFecha(anio, mes, dia); }
+
+  // The eight stored bytes, year first.
+  std::string Guardado() const {
+    std::string bytes(anio, 4);
+    bytes.append(mes, 2).append(dia, 2);
+    return bytes;
+  }
+
+  bool EnBlanco() const { return Metodos::EsVacio(Guardado()); }
+
+  std::wstring GuardadoVisible() const { return Visible(Metodos::DesdeAnsi(Guardado())); }
+};
+
+// The record's three dates. The fields share their types, so the compiler would not notice a month
+// taken from another date: name them here and nowhere else.
+TTripleta FinEnvio(const TRegistroControlMetrica& registro) {
+  return {registro.FechaFinEnvioAnio, registro.FechaFinEnvioMes, registro.FechaFinEnvioDia};
+}
+
+TTripleta FechaPaquete(const TRegistroControlMetrica& registro) {
+  return {registro.FechaActPaqteAnio, registro.FechaActPaqteMes, registro.FechaActPaqteDia};
+}
+
+TTripleta UltimoEnvio(const TRegistroControlMetrica& registro) {
+  return {registro.FechaUltEnvioAnio, registro.FechaUltEnvioMes, registro.FechaUltEnvioDia};
+}
+
+// Stamps `dia` as the last send, in the fields UltimoEnvio reads.
+void AnotarEnvio(TRegistroControlMetrica& registro, const TFecha& dia) {
+  Metricas::Types::RegistroControlMetrica::EscribirFecha(dia, registro.FechaUltEnvioAnio, registro.FechaUltEnvioMes,
+                                                         registro.FechaUltEnvioDia);
+}
+
+// The days between sends of a kind "02" record; empty when the field is no number.
+std::optional<std::int32_t> LeerPeriodo(const TRegistroControlMetrica& registro) {
+  return Scheduling::LeerPeriodicidad(Metodos::DesdeAnsi(registro.Periodicidad, sizeof registro.Periodicidad));
+}
+
+// What keeps a due program from starting, as the key of its reason; empty when it can start. The
+// name is checked first because Evaluar never looks for a file whose name leaves the folder.
+std::optional<TClave> Impedimento(const TEstado& estado) {
+  if (!Scheduling::NombreDentroDeCarpeta(Scheduling::NombrePrograma(estado.registro)))
+    return TClave::MotivoNombreFuera;
+  // An empty archivoExiste does not compare equal to false, so a file that was not looked for
+  // counts as startable. Only a confirmed absence blocks the start.
+  if (estado.archivoExiste == false) return TClave::MotivoFaltaArchivo;
+  return std::nullopt;
 }
 
 struct TBusqueda {
@@ -84,8 +131,7 @@
       // any due day was found. The two cases get different reasons, and an end date that cannot be
       // read gets a third, having no date to quote.
       case TDecision::Vencida: {
-        const auto fin = Scheduling::LeerFecha(registro.FechaFinEnvioAnio, registro.FechaFinEnvioMes,
-                                               registro.FechaFinEnvioDia);
+        const auto fin = FinEnvio(registro).Leer();
         if (!fin) return {{}, Texto(idioma, TClave::NuncaFinIlegible)};
         if (i == 0) return {{}, Texto(idioma, TClave::NuncaVencida, {TextoFecha(*fin)})};
         return {{}, Texto(idioma, TClave::NuncaTerminaAntes, {TextoFecha(*fin)})};
@@ -94,7 +140,7 @@
         return {{}, Texto(idioma, TClave::NuncaEnviada)};
       case TDecision::NoMeToca:
         // With a readable period a later day may still be due, so the search goes on.
-        if (!Scheduling::LeerPeriodicidad(Metodos::DesdeAnsi(registro.Periodicidad, sizeof registro.Periodicidad)))
+        if (!LeerPeriodo(registro))
           return {{}, Texto(idioma, TClave::NuncaPeriodoNoNumero)};
         break;
       case TDecision::NoEsMiDia:
@@ -111,44 +157,58 @@
   return {{}, Texto(idioma, TClave::NuncaEnAnios, {std::to_wstring(DiasBusqueda / 366)})};
 }
 
-void Avisar(TEstado& estado, const TContexto& contexto) {
+// The warnings, one function for each subject: the end date, the last send, the package date and
+// the program. A subject gives at most one warning, or nothing.
+std::optional<std::wstring> AvisoDeFin(const TRegistroControlMetrica& registro, TIdioma idioma) {
+  const TTripleta fin = FinEnvio(registro);
+  if (fin.Leer()) return std::nullopt;
+  return Texto(idioma, TClave::AvisoFinIlegible, {fin.GuardadoVisible()});
+}
+
+std::optional<std::wstring> AvisoDeEnvio(const TEstado& estado, const TContexto& contexto) {
   const TRegistroControlMetrica& r = estado.registro;
   const TIdioma idioma = contexto.idioma;
-  if (!Scheduling::LeerFecha(r.FechaFinEnvioAnio, r.FechaFinEnvioMes, r.FechaFinEnvioDia))
-    estado.avisos.push_back(Texto(idioma, TClave::AvisoFinIlegible,
-                                  {GuardadoVisible(r.FechaFinEnvioAnio, r.FechaFinEnvioMes, r.FechaFinEnvioDia)}));
-  const auto envio = Scheduling::LeerFecha(r.FechaUltEnvioAnio, r.FechaUltEnvioMes, r.FechaUltEnvioDia);
-  if (Scheduling::UltimoEnvioAnotado(r) && !envio)
-    estado.avisos.push_back(Texto(idioma, TClave::AvisoEnvioIlegible,
-                                  {GuardadoVisible(r.FechaUltEnvioAnio, r.FechaUltEnvioMes, r.FechaUltEnvioDia)}));
+  const TTripleta guardado = UltimoEnvio(r);
+  const auto envio = guardado.Leer();
+  if (!envio) {
+    if (!Scheduling::UltimoEnvioAnotado(r)) return std::nullopt;
+    return Texto(idioma, TClave::AvisoEnvioIlegible, {guardado.GuardadoVisible()});
+  }
+  if (envio->Valor() <= contexto.hoy.Valor()) return std::nullopt;
   // A last send later than today, say 2024-06-01 seen on 2024-05-10. The longer warning, with
   // period and next day, needs kind "02", a readable period and a next day after today; otherwise
   // only the date is quoted.
-  if (envio && envio->Valor() > contexto.hoy.Valor()) {
-    const auto dias = Scheduling::LeerPeriodicidad(Metodos::DesdeAnsi(r.Periodicidad, sizeof r.Periodicidad));
-    if (std::string(r.TipoPeriodicidad, 2) == "02" && dias && estado.proxima &&
-        estado.proxima->Valor() > contexto.hoy.Valor())
-      estado.avisos.push_back(Texto(idioma, TClave::AvisoEnvioFuturoEspera,
-                                    {TextoFecha(*envio), std::to_wstring(*dias), TextoFecha(*estado.proxima)}));
-    else
-      estado.avisos.push_back(Texto(idioma, TClave::AvisoEnvioFuturo, {TextoFecha(*envio)}));
-  }
+  const auto dias = LeerPeriodo(r);
+  if (std::string(r.TipoPeriodicidad, 2) == "02" && dias && estado.proxima &&
+      estado.proxima->Valor() > contexto.hoy.Valor())
+    return Texto(idioma, TClave::AvisoEnvioFuturoEspera,
+                 {TextoFecha(*envio), std::to_wstring(*dias), TextoFecha(*estado.proxima)});
+  return Texto(idioma, TClave::AvisoEnvioFuturo, {TextoFecha(*envio)});
+}
+
+std::optional<std::wstring> AvisoDePaquete(const TRegistroControlMetrica& registro, TIdioma idioma) {
   // A blank package date is normal and gives no warning; only stored characters that form no date
   // do.
-  if (!Metodos::EsVacio(Guardado(r.FechaActPaqteAnio, r.FechaActPaqteMes, r.FechaActPaqteDia)) &&
-      !Scheduling::LeerFecha(r.FechaActPaqteAnio, r.FechaActPaqteMes, r.FechaActPaqteDia))
-    estado.avisos.push_back(Texto(idioma, TClave::AvisoPaqueteIlegible,
-                                  {GuardadoVisible(r.FechaActPaqteAnio, r.FechaActPaqteMes, r.FechaActPaqteDia)}));
-  // A program that will be due but cannot start.
-  if (!estado.proxima) return;
-  // The name is checked first because Evaluar never looks for a file whose name leaves the folder.
-  // An empty archivoExiste does not compare equal to false, so a file that was not looked for
-  // gives no warning.
-  const std::wstring nombre = Scheduling::NombrePrograma(r);
-  if (!Scheduling::NombreDentroDeCarpeta(nombre))
-    estado.avisos.push_back(Texto(idioma, TClave::AvisoNombreFuera));
-  else if (estado.archivoExiste == false)
-    estado.avisos.push_back(Texto(idioma, TClave::AvisoFaltaArchivo, {estado.carpeta + nombre}));
+  const TTripleta paquete = FechaPaquete(registro);
+  if (paquete.EnBlanco() || paquete.Leer()) return std::nullopt;
+  return Texto(idioma, TClave::AvisoPaqueteIlegible, {paquete.GuardadoVisible()});
+}
+
+// A program that will be due but cannot start.
+std::optional<std::wstring> AvisoDePrograma(const TEstado& estado, TIdioma idioma) {
+  if (!estado.proxima) return std::nullopt;
+  const auto impedimento = Impedimento(estado);
+  if (!impedimento) return std::nullopt;
+  if (*impedimento == TClave::MotivoNombreFuera) return Texto(idioma, TClave::AvisoNombreFuera);
+  return Texto(idioma, TClave::AvisoFaltaArchivo, {estado.carpeta + Scheduling::NombrePrograma(estado.registro)});
+}
+
+void Avisar(TEstado& estado, const TContexto& contexto) {
+  const TIdioma idioma = contexto.idioma;
+  // The order of this list is the order in which the warnings are shown.
+  for (const auto& aviso : {AvisoDeFin(estado.registro, idioma), AvisoDeEnvio(estado, contexto),
+                            AvisoDePaquete(estado.registro, idioma), AvisoDePrograma(estado, idioma)})
+    if (aviso) estado.avisos.push_back(*aviso);
 }
 
 }  // namespace
@@ -171,20 +231,15 @@
   estado.carpeta = Scheduling::CarpetaDelPrograma(registro, contexto.rutaPadre, contexto.rutaPrograma);
   if (dentro && !estado.carpeta.empty() && contexto.existeArchivo)
     estado.archivoExiste = contexto.existeArchivo(estado.carpeta + nombre);
-  // An empty optional differs from false, so a file that could not be looked for counts as
-  // startable. Only a confirmed absence blocks the start.
-  const bool puedeIniciar = dentro && estado.archivoExiste != false;
+  const auto impedimento = Impedimento(estado);
 
   // The decision's own reason comes first: a bad name or a missing file is reported only on a day
   // the program is due.
   if (estado.decision != TDecision::Toca) {
     estado.motivo = Metodos::Recortar(Scheduling::MensajeDecision(estado.decision, L""));
     estado.mensaje = Scheduling::NumeroMensaje(estado.decision);
-  } else if (!dentro) {
-    estado.motivo = Texto(contexto.idioma, TClave::MotivoNombreFuera);
-    estado.mensaje = 7;
-  } else if (!puedeIniciar) {
-    estado.motivo = Texto(contexto.idioma, TClave::MotivoFaltaArchivo);
+  } else if (impedimento) {
+    estado.motivo = Texto(contexto.idioma, *impedimento);
     estado.mensaje = 7;
   } else {
     estado.iniciaHoy = true;
@@ -202,12 +257,11 @@
     const TFecha dia = MasDias(contexto.hoy, i);
     if (Scheduling::Decidir(simulado, dia, ruta) != TDecision::Toca) {
       estado.rejilla += L'.';
-    } else if (!puedeIniciar) {
+    } else if (impedimento) {
       estado.rejilla += L'!';
     } else {
       estado.rejilla += L'x';
-      Metricas::Types::RegistroControlMetrica::EscribirFecha(dia, simulado.FechaUltEnvioAnio, simulado.FechaUltEnvioMes,
-                                                             simulado.FechaUltEnvioDia);
+      AnotarEnvio(simulado, dia);
     }
   }
   Avisar(estado, contexto);
@@ -237,9 +291,10 @@
 }
 
 std::wstring MostrarFecha(const char (&anio)[4], const char (&mes)[2], const char (&dia)[2]) {
-  if (const auto fecha = Scheduling::LeerFecha(anio, mes, dia)) return TextoFecha(*fecha);
-  if (Metodos::EsVacio(Guardado(anio, mes, dia))) return L"-";
-  return L"!" + GuardadoVisible(anio, mes, dia);
+  const TTripleta tripleta{anio, mes, dia};
+  if (const auto fecha = tripleta.Leer()) return TextoFecha(*fecha);
+  if (tripleta.EnBlanco()) return L"-";
+  return L"!" + tripleta.GuardadoVisible();
 }
 
 std::wstring MostrarTexto(const std::wstring& texto) {
